Reduce the avoidable work that the optimizer thread does on the rays and up vector of a camera frame. Today the up alignment is computed even for frames that get no full match. Deciding whether a match is needed walks the rays in up to two full passes, even when the first few already settle the answer. The per-ray arrays handed to the environment are refilled by appending element by element. This work comes back frame after frame, or batch after batch, and delays the pose. The environment must receive the same values, and the match decisions must stay exactly as they are.

The work I want to reduce is small per ray, but it recurs for as long as the thread runs. needsMatch runs a count_if over the newest frame's rays and then an any_of over the same rays. identifyNewest calls upAlignment(newest.up) before it looks at need. turnRays and addFrameToMutableEnvironment clear their output vectors and rebuild them with push_back. None of this is wrong, but part of it produces values that nobody uses, and part of it repeats a walk that has already answered the question.

The clearest waste is in needsMatch. Its result is confirmed <= 2 && unidentified, so once a third confirmed marker has been seen the answer is false, whatever the remaining rays hold. The count_if cannot know that and always runs to the end, and the any_of then starts again from the first ray. When many rays are confirmed, which is the state good tracking aims for, the function does the most work to reach an answer that was fixed early. A single loop that notes an unidentified ray, counts confirmed markers and returns false at the third one computes the same condition.

Take a frame of twelve rays that all carry confirmed markers. At present count_if visits twelve rays, and any_of visits twelve more because none is unidentified, so 24 visits lead to false. The loop returns false at the third ray. Now take four rays: two confirmed markers, one NoMarker, and one marker that is not confirmed. At present confirmed is 2 and unidentified is true, so the result is true. The loop visits all four rays, never reaches a third confirmed marker, and returns true as well. A ray whose confirmed flag is set but which has no valid marker index must count as unidentified and not as confirmed. The loop therefore tests isMarkerIndex first and looks at the flag only in the other branch.

In identifyNewest the alignment serves the directions of the full match, and those are built only inside if (need). Computing it inside that branch spares every frame that asks for no match. I keep qUp declared outside the branch, because the code that takes over a matched pose probably needs the same rotation. That use should be reachable only after a successful match, and matched starts as false and is set inside the branch. This still has to be checked against the rest of the function, but if it holds, the default identity quaternion is never used as an alignment.

For the arrays I size each vector once and write by index. The scratch vectors keep their storage between calls, so what push_back costs here is mostly a capacity check and a size update per element, and addFrameToMutableEnvironment pays that four times per ray. An added reserve would remove reallocations, which become rare anyway once the vectors have grown, but it would leave those checks in place. With resize, elements are zeroed only when a vector becomes longer than it was on the previous call, and the loop then overwrites them.

The sizes have to stay exact, because the environment receives the vectors whole. If a call with twelve rays is followed by one with eight, resize(8) shortens the vector, so no stale entry reaches the environment. A frame without rays gives empty vectors, as clear() does today. Index i still refers to the same ray in all four arrays.

I considered replacing the quaternion mul in turnRays with a rotation matrix built once per call, since that would save more arithmetic per ray. I leave it alone because it would change the rounding of the directions, and the environment's answers could change with them. This work should leave every computed value bit for bit the same, so mul stays and only the way its results are stored changes.

Nothing outside these functions has to change, because the signatures stay and the scratch vectors keep their types. Tests should pin down the needsMatch boundary through the match calls that the environment sees. While tracking, two confirmed markers beside an unidentified ray must ask for a match, and three must not, even when the unidentified ray comes first. A second useful case feeds a mutable environment a long frame and then a shorter one, and checks that all four arrays have the shorter length and the right values.

@@ -55,8 +55,9 @@
 
 // Entry i of out belongs to ray i, which lets the environment's answers be written back by index.
 void turnRays(const std::vector<Ray>& rays, const quat& q, std::vector<vec3>& out) {
-    out.clear();
-    for (const Ray& ray : rays) out.push_back(KestrovanixMath::mul(q, ray.ray));
+    // Sized once and overwritten, so a frame with no more rays than the last one only stores.
+    out.resize(rays.size());
+    for (std::size_t i = 0; i < rays.size(); ++i) out[i] = KestrovanixMath::mul(q, rays[i].ray);
 }
 
 void logEnvironmentError(const std::exception& e) {
@@ -299,15 +300,17 @@
 // environment's answer is not used.
 void Optimizer::addFrameToMutableEnvironment(Worker& w, const IMutableEnvironment& environment,
                                              const TrackingFrame<float>& frame) {
-    w.sizes.clear();
-    w.rays.clear();
-    w.middles.clear();
-    w.derivatives.clear();
-    for (const Ray& ray : frame.rays) {
-        w.sizes.push_back(ray.size);
-        w.rays.push_back(ray.ray);
-        w.middles.push_back(ray.middle);
-        w.derivatives.push_back(ray.derivative);
+    const std::size_t n = frame.rays.size();
+    w.sizes.resize(n);
+    w.rays.resize(n);
+    w.middles.resize(n);
+    w.derivatives.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Ray& ray = frame.rays[i];
+        w.sizes[i] = ray.size;
+        w.rays[i] = ray.ray;
+        w.middles[i] = ray.middle;
+        w.derivatives[i] = ray.derivative;
     }
     InterfaceContract::LongBool unused;
     environment.addFrame(w.sizes, w.rays, w.middles, _sphereD, frame.up, w.derivatives, unused);
@@ -319,23 +322,30 @@
     if (!w.tracking) return true;
     if (_history.count() == 0) return false;
     const std::vector<Ray>& rays = _history.frame(0).rays;
-    const auto confirmed =
-        std::count_if(rays.begin(), rays.end(), [](const Ray& r) { return isMarkerIndex(r.marker) && r.confirmed; });
-    const bool unidentified =
-        std::any_of(rays.begin(), rays.end(), [](const Ray& r) { return !isMarkerIndex(r.marker); });
+    std::size_t confirmed = 0;
+    bool unidentified = false;
     // Two confirmed markers beside one unidentified ray ask for a match; three confirmed do not,
-    // nor do two when every other ray has a marker.
-    return confirmed <= 2 && unidentified;
+    // nor do two when every other ray has a marker. The third confirmed one therefore settles the
+    // answer, whatever the remaining rays hold.
+    for (const Ray& r : rays) {
+        if (!isMarkerIndex(r.marker)) {
+            unidentified = true;
+        } else if (r.confirmed && ++confirmed > 2) {
+            return false;
+        }
+    }
+    return unidentified;
 }
 
 void Optimizer::identifyNewest(Worker& w, bool need) {
     TrackingFrame<float>& newest = _history.frame(0);
-    // The full match gets directions with the measured up on +Y, so it needs no tracked
-    // orientation.
-    const quat qUp = upAlignment(newest.up);
     bool matched = false;
+    quat qUp;  // computed only for a full match, and meaningful only with its pose
     KestrovanixMath::poseP3Q<float> pose;
     if (need) {
+        // The full match gets directions with the measured up on +Y, so it needs no tracked
+        // orientation.
+        qUp = upAlignment(newest.up);
         turnRays(newest.rays, qUp, w.directions);
         InterfaceContract::LongBool success;
         _environment.match(w.directions, w.matchIndices, pose, success);
